The split view gesture test says that panes and dividers tile the split view, but it never looks at where the split view puts its dividers. It only leaves room for their thickness, so a divider drawn or pressed in the wrong place passes. The divider style also stays the same throughout. Check after every drag that each divider sits in the room left for it and that a hidden or nonexistent one has no rect. Cover all three styles, both at rest and with the program switching style during a drag. Failure messages should give divider positions, and existing seeds should keep making the same choices.

The opening comment promises that after each drag the panes and dividers tile the split view. For dividers that promise is only half kept. In the loop of `check()`, the code between two panes decides whether the divider is hidden and then adds either 0 or `split->dividerThickness()` to `pos`. That is the expected room. `check()` never asks the split view where it thinks the divider is, so a fault in the divider geometry alone goes unnoticed.

The gap matters because the divider rect is a separate answer from the pane frames. `SplitView` declares `dividerRect`, which is empty when the divider is hidden or out of range, and `positionOfDivider`, which is the leading edge. Drawing and mouse handling probably depend on the same geometry. If it drifts from the frames, a person sees a divider in one place and has to press in another, while every pane still passes its checks.

Take an example split view 360 points long with a first pane of 120 points and a divider 9 points thick. At the first divider `pos` is 120, and the present lines move it to 129. If `dividerRect(0)` wrongly started at 0, the present lines would still reach 129 and report nothing. With the new check, the rect's start of 0 is compared with the expected 120 and the test fails, naming the divider's style and index.

The natural place for the check is that same spot in the loop, because `pos` is at that moment exactly where the divider should begin. I put the hidden condition in a `hidden` constant, pass it with `pos` to a helper called `checkDivider`, and then advance `pos` by the same amount as before. The existing tiling expectation therefore keeps its meaning, and the new expectation uses the same running position instead of a second computation that could disagree with it.

For a divider that shows, the helper expects four things. The rect starts at `pos`, `positionOfDivider` gives the same number, the rect is as long along the axis as `dividerThickness()`, and it spans the split view across the axis. For a hidden divider it expects only an empty rect. I don't compare a hidden divider's position, because the interface promises nothing definite about the leading edge of something that takes no room.

The end of the range deserves a check too. With n panes the valid divider indices run from 0 to n - 2, so -1 and n - 1 are the nearest invalid ones. For three panes those are -1 and 2. Panes come and go during these drags, so the last valid index keeps moving, and an implementation holding on to an old count would show up here. The interface says an index out of range gives an empty rect, so this expectation rests on a stated rule.

The second weakness is the style. No action in `programStep()` changes it, so the thickness probably stays that of the default style for the whole run. A style change is a good test of divider geometry because it may change the room every divider takes while one of them is being held. It belongs among the program's actions, next to the one that switches hidden dividers on and off.

The new action collects the styles other than the current one and picks among them, so it always makes a real change. If the current style is `Thick`, the candidates are `Thin` and `PaneSplitter`, and `pick(2)` returning 0 selects `Thin`. After `setDividerStyle` it calls `adjustSubviews()`. I can't tell from the interface whether the setter lays the panes out again by itself, and asking explicitly makes the expected result clear in either case.

Simply widening `pick(7)` to `pick(8)` would be shorter, but it would change what every existing seed does, since the draws are mapped onto a different range. A seed number that someone uses to replay a situation would then mean something else. I prefer a fixture flag, `changesStyle`, which is false by default. With the flag off the range remains 7 and the choices are the ones made today. With it on the range is 8, and a draw of 7 reaches the style action.

The default branch of the switch has a comment saying that it covers cases 6 and up. Once 7 has its own label, the default is reached only by 6, so that comment has to change. The resizing branch itself keeps its ranges, and putting the style at 7 avoids renumbering any other action.

Two tests now need the same loop over seeds and gestures, so I move it from the test body into the fixture as `runGestures()`. It keeps the 4 given to `gestureSeeds`, the 12 gestures per seed, the stop at the first failure, the handling of `fnd::Exception` and the removal of the split view after each seed. The existing test calls it directly, and the new one sets `changesStyle` first. Copying the loop would risk the two tests drifting apart.

A random run can't promise that every style actually comes up, so I also want a small fixed test. It starts with seed 1 and then seed 2, which should give one split view of each orientation, and sets `Thick`, `Thin` and `PaneSplitter` in turn. After each one it calls `check()` and then expects both dividers of the three panes to have nonempty rects. That last expectation rules out a thickness of zero, which the comparison with `dividerThickness()` alone would accept.

I don't pin a number of points for any style. The interface gives the styles but not their thicknesses, and `dividerThickness()` is virtual, so comparing the rect with the split view's own answer is the fair test. I also keep exact comparison rather than a tolerance, since the fill check next to it already compares `pos` with the far edge exactly. Whether the split view derives its rects from the same sums is something I infer and should confirm by running the tests.

Finally, the message for the fill check lists only each pane's start and length. When a gap appears, the reader also needs to know where the dividers are, so I append each divider's index, start and length to the same text. A hidden one is marked as hidden instead of being printed with meaningless numbers. The text is built after the individual checks and affects no result, so it only makes a failure easier to read.

@@ -1,8 +1,9 @@
 // A person drags a split view's dividers while the program acts at each stage of the drag: it adds and removes
 // panes (the dragged divider's too), collapses panes, changes the limits and what may collapse, and resizes the
-// window. While the person drags, only the dragged divider's two panes change at their hands; after each drag every
-// pane is once in the split view, in the program's order, with a finite frame, and the panes and dividers tile the
-// split view as its layout places them.
+// window; in one of the tests it changes the divider style too. While the person drags, only the dragged divider's
+// two panes change at their hands; after each drag every pane is once in the split view, in the program's order,
+// with a finite frame, and the panes and dividers tile the split view as its layout places them: a divider that
+// shows has its rect in the room between its panes, a hidden one has none.
 #include "ContainersTestSupport.h"
 #include "support/GestureSeeds.h"
 #include "support/StagedDrag.h"
@@ -21,6 +22,23 @@
 using containerstest::ContainersTest;
 
 namespace {
+
+constexpr SplitViewDividerStyle dividerStyles[]
+    = { SplitViewDividerStyle::Thick, SplitViewDividerStyle::Thin, SplitViewDividerStyle::PaneSplitter };
+
+// The style in words, for failure messages.
+const char* styleName(SplitViewDividerStyle style)
+{
+    switch (style) {
+    case SplitViewDividerStyle::Thick:
+        return "thick";
+    case SplitViewDividerStyle::Thin:
+        return "thin";
+    case SplitViewDividerStyle::PaneSplitter:
+        return "pane splitter";
+    }
+    return "?";
+}
 
 // Limits and collapsing the program changes as it goes.
 class GestureSplitRules : public SplitViewDelegate {
@@ -113,7 +131,9 @@
         // Half the steps do nothing; an empty string also means the chosen action was skipped.
         if (!chance(50))
             return {};
-        switch (pick(7)) {
+        // The style change is the last choice and only offered when asked for, so that without it a
+        // seed makes the same choices as ever.
+        switch (pick(changesStyle ? 8 : 7)) {
         case 0: {
             // At most five panes.
             if (panes.size() >= 5)
@@ -172,7 +192,19 @@
             rules->hidesDividers = !rules->hidesDividers;
             split->adjustSubviews();
             return rules->hidesDividers ? "hides dividers beside collapsed panes" : "shows every divider";
-        // Covers cases 6 and up: width 250 to 499, height 200 to 399.
+        case 7: {
+            // Always a style other than the present one, so the step is a real change.
+            std::vector<SplitViewDividerStyle> others;
+            for (const auto style : dividerStyles)
+                if (style != split->dividerStyle())
+                    others.push_back(style);
+            const auto style = others[std::size_t(pick(int(others.size())))];
+            split->setDividerStyle(style);
+            // The panes share what room the new dividers leave.
+            split->adjustSubviews();
+            return fmt::format("changes the dividers to the {} style", styleName(style));
+        }
+        // Covers case 6: width 250 to 499, height 200 to 399.
         default: {
             const double width = 250 + pick(250), height = 200 + pick(200);
             window->setFrame({ 100, 100, width, height }, false);
@@ -281,7 +313,9 @@
                 const bool besideCollapsed = collapsed || split->isSubviewCollapsed(*views[i + 1]);
                 // A divider takes no room only when one of its panes is collapsed and the delegate
                 // hides dividers beside collapsed panes.
-                pos += besideCollapsed && rules->hidesDividers ? 0 : split->dividerThickness();
+                const bool hidden = besideCollapsed && rules->hidesDividers;
+                checkDivider(long(i), hidden, pos, where);
+                pos += hidden ? 0 : split->dividerThickness();
             }
         }
         bool anyOpen = false;
@@ -292,6 +326,16 @@
         for (const auto& v : views)
             frames += fmt::format("{} {}{}+{} ", nameOf(v.get()), split->isSubviewCollapsed(*v) ? "(collapsed) " : "",
                 gfx::minAlong(v->frame(), split->axis()), along(v->frame()));
+        // The same for each divider.
+        for (long i = 0; i + 1 < long(views.size()); ++i) {
+            const auto rect = split->dividerRect(i);
+            frames += rect.isEmpty()
+                ? fmt::format("divider {} (hidden) ", i)
+                : fmt::format("divider {} {}+{} ", i, gfx::minAlong(rect, split->axis()), along(rect));
+        }
+        // The nearest indices on either side of the dividers there are.
+        for (const long outside : { -1L, long(views.size()) - 1 })
+            EXPECT_TRUE(split->dividerRect(outside).isEmpty()) << where << ": there is no divider " << outside;
         // The fill check is left out when every pane is collapsed.
         if (anyOpen) {
             EXPECT_EQ(pos, gfx::maxAlong(b, split->axis()))
@@ -299,6 +343,45 @@
         }
     }
 
+    // The divider's own geometry against the room check() leaves for it, which starts at pos.
+    void checkDivider(long index, bool hidden, double pos, const std::string& where)
+    {
+        const auto rect = split->dividerRect(index);
+        const auto which = fmt::format("{}: {} divider {}", where, styleName(split->dividerStyle()), index);
+        if (hidden) {
+            EXPECT_TRUE(rect.isEmpty()) << which << " is hidden and has no rect";
+            return;
+        }
+        EXPECT_EQ(gfx::minAlong(rect, split->axis()), pos) << which << " starts where the pane before it ends";
+        EXPECT_EQ(split->positionOfDivider(index), pos) << which << " has its position at its leading edge";
+        EXPECT_EQ(along(rect), split->dividerThickness()) << which << " is as thick as its style";
+        EXPECT_EQ(gfx::lengthAcross(rect, split->axis()), gfx::lengthAcross(split->bounds(), split->axis()))
+            << which << " spans the split view";
+    }
+
+    // Twelve gestures for each seed, with the checks after each gesture.
+    void runGestures()
+    {
+        // The number of seeds comes from the support helper, given 4.
+        const int seeds = testsupport::gestureSeeds(4);
+        // Seeds and gestures stop at the first failure so one fault does not flood the output.
+        for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+            start(unsigned(seed));
+            for (int turn = 0; turn < 12 && !HasFailure(); ++turn) {
+                try {
+                    const auto what = gesture();
+                    check(fmt::format("seed {} gesture {} ({})", seed, turn, what));
+                } catch (const fnd::Exception& e) {
+                    ADD_FAILURE() << "seed " << seed << " gesture " << turn << ": " << e.what();
+                }
+            }
+            // Taken out of the window so the next seed's start() begins with only a new split view.
+            split->removeFromSuperview();
+        }
+    }
+
+    // Whether changing the divider style is among the program's steps.
+    bool changesStyle { false };
     std::shared_ptr<SplitView> split;
     std::shared_ptr<GestureSplitRules> rules;
     std::vector<std::shared_ptr<View>> panes;
@@ -309,20 +392,28 @@
 
 TEST_F(SplitViewGestureTest, EveryPaneStaysOnceAndTheLayoutTilesWhateverTheProgramDoesDuringTheDrag)
 {
-    // The number of seeds comes from the support helper, given 4.
-    const int seeds = testsupport::gestureSeeds(4);
-    // Seeds and gestures stop at the first failure so one fault does not flood the output.
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-        start(unsigned(seed));
-        for (int gesture = 0; gesture < 12 && !HasFailure(); ++gesture) {
-            try {
-                const auto what = this->gesture();
-                check(fmt::format("seed {} gesture {} ({})", seed, gesture, what));
-            } catch (const fnd::Exception& e) {
-                ADD_FAILURE() << "seed " << seed << " gesture " << gesture << ": " << e.what();
-            }
-        }
-        // Taken out of the window so the next seed's start() begins with only a new split view.
+    runGestures();
+}
+
+TEST_F(SplitViewGestureTest, TheLayoutTilesWhenTheProgramAlsoChangesTheDividerStyleDuringTheDrag)
+{
+    changesStyle = true;
+    runGestures();
+}
+
+TEST_F(SplitViewGestureTest, DividersOfEveryStyleShowBetweenOpenPanes)
+{
+    // Seed 1 lays the panes side by side, seed 2 stacks them.
+    for (const unsigned seed : { 1u, 2u }) {
+        start(seed);
+        for (const auto style : dividerStyles) {
+            split->setDividerStyle(style);
+            split->adjustSubviews();
+            const auto where = fmt::format("seed {}, {} style", seed, styleName(style));
+            check(where);
+            for (long i = 0; i + 1 < long(panes.size()); ++i)
+                EXPECT_FALSE(split->dividerRect(i).isEmpty()) << where << ": divider " << i << " shows";
+        }
         split->removeFromSuperview();
     }
 }
